When the full log comparison in the event delivery test fails because of a line in the middle of the 503-line log, the failure output never shows that line. The failure should say where the logs first differ and what each holds there, so the fault can be found from the test output alone.

The first delivery test compares the last 8 lines of the log through `mid(495)`, then the whole log with a plain `EXPECT_EQ`. googletest prints only the first 32 elements of a container, so the second check detects a wrong line anywhere but cannot always show it. If only the entry at index 250 is wrong, the tail comparison passes, and the whole comparison fails with two printouts whose visible 32 entries are identical. The reader learns that something differs but not what, and with events coming from another thread the failure may not repeat on the next run.

I want the whole comparison to find the first differing index itself. A small helper that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and stays non-fatal like the present check. Calling `EXPECT_EQ` for each line in a loop would also show the values, but one missing event shifts all later lines and would produce hundreds of failures. The tail comparison stays as it is, since its 8 lines still give useful context around the end. The namespace needs the leading `::` because the engine has a `testing` namespace of its own.

The logs can also differ in length. The search stops at the end of the shorter log, and the side that has run out is reported as `no line`. Both sizes are in the message too, which helps to tell a lost event from a changed one. Strings go through `::testing::PrintToString`, which should use the `QString` printer that the test support already defines, so they appear as quoted text.

With the wrong entry at index 250, the new message gives index 250, the text received, the text expected and 503 lines on both sides. If just the last line is missing, it gives index 502, `no line` for the received side and 502 lines where 503 are expected. Equality of the two lists still decides the result, so the test passes and fails in exactly the same cases as before. No separate test of the helper seems necessary, because it only words the failure.

@@ -73,6 +73,21 @@
   std::thread worker;
 };
 
+// Compares two logs and names the first line that differs. EXPECT_EQ prints only the first 32
+// elements of a container, so a difference further on in a long log would not show.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One log may simply end before the other.
+  const auto lineAt = [i](const QStringList& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : "no line";
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << i << ": got " << lineAt(actual)
+                                       << ", expected " << lineAt(expected) << "; got " << actual.size()
+                                       << " lines, expected " << expected.size();
+}
+
 }  // namespace
 
 TEST(EventDelivery, InOrderOnTheGuiThreadAndNothingAfterTheFinalStatus) {
@@ -107,7 +122,8 @@
   // Compares the last 8 of 503 lines first, so a mistake around the end shows up without the long
   // burst before it.
   EXPECT_EQ(log.lines.mid(495), expected.mid(495));
-  EXPECT_EQ(log.lines, expected);
+  // Then all of them; a failure names the first line that differs.
+  EXPECT_TRUE(sameLines(log.lines, expected));
   EXPECT_TRUE(allOnGuiThread);
   EXPECT_FALSE(engine.isJobRunning());
 }
